The bad-input tests for rigid bodies prove too little. After a refused velocity, pose, mass or step they look at the return value alone, so a call that returns false but still disturbs the body, or logs no error, would pass. Stale handles are tried with a single call, and the rotation check cannot tell normalising from falling back to identity. We want these tests to show that a refused body call reports one error and leaves the body unchanged, and that a stale handle cannot affect a newer body. Refused meshes should give a reason, and more bad collider descriptions should be covered.

The world's contract is that a refused call logs the reason as an error and changes nothing. That makes three promises: the call reports failure, it logs, and it has no side effect. The present checks on `SetBodyVelocity`, `SetBodyPose`, `SetBodyMass` and `Simulate` with bad arguments are plain `EXPECT_FALSE` lines, so they test the first promise and neither of the other two.

The setup hides the problem further. The ball in those checks is created at the origin, is never given a velocity and is never stepped before the refusals. Even if I read its velocity back afterwards, a setter that wrongly zeroed it would go unnoticed, because it was zero already. The body therefore has to hold values that a reset would visibly destroy.

Take `SetBodyVelocity(b, {INFINITY, 0, 0})` as an example. Suppose a faulty setter cleared the velocity first and then returned false. Under the present lines the test passes, since false is all it asks for. In the new test the ball is launched with velocity (1, 2, 3) and stepped five times, so it is moving when the bad call arrives. A cleared velocity then differs from the state recorded before the call, and the check fails with the name of the call.

For the comparison I want one small `BodyState` value that gathers position, rotation, both velocities, mass, the kinematic and gravity flags and the sleeping flag, with a defaulted `operator==`. `Vector3` and `Quaternion` already have defaulted equality, so this costs little. Exact comparison is right here, because a refused call must change nothing, and any tolerance would weaken that.

The refusal checks all have the same shape: clear the errors, make the call, expect false, expect one error, expect the same state. I put that in one helper, `ExpectRefused`, which takes a list of named calls. The calls are captureless lambdas stored as function pointers, so the list needs no extra machinery, and a failure prints a readable name. Writing out five lines per call would be longer, and it would be easy to forget one of the checks in some of them.

The helper takes two handles: the one the call is made with and the one whose state is watched. For bad arguments they are the same body. For a stale handle there is no body left to read, so the watched one is a different, live body. This lets one helper serve both situations.

The getters show only part of a body. A refused call could still leave something behind that they do not report, such as a changed inverse mass or time held over from a refused step. I therefore launch an identical ball in a second world that receives no refused calls, then step both worlds ten more times and compare them. The world promises bit-for-bit equal results for the same calls, and refused calls should count for nothing, so exact equality is a fair demand here too.

The argument list keeps the present cases and adds near relatives: a NaN linear velocity, a NaN angular velocity, a NaN position, masses of -1, NaN and 2e6, and steps of -0.02 and infinity. The three added masses are values that the creation loop already expects `CreateBody` to refuse, and the step limit is documented as greater than 0 and at most 1. I leave out finite speeds just above the documented maximum, because they would pin a boundary that this work is not about.

The stale-handle part is thin today: one destroyed body, one `SetBodyVelocity` call and one error count. The real danger of a stale handle is that its slot is reused and the call lands on somebody else's body. So the new test destroys a ball, creates another, gives that one a velocity of (0, 0, 4), and then uses the old handle for each setter as well as for sleep and wake. The second body probably takes the freed slot, but the checks hold whether it does or not.

For that test to mean something, the arguments should be valid and should differ from what the new body holds. Zero velocity is still the value used, and it now differs from (0, 0, 4). Kinematic on, gravity off, a mass of 2, a different pose and a spin would each show as well. Waking is the exception, since the new body is awake already, so that call is checked only for its return value and its error.

The rotation check has a subtler weakness. `Quaternion{0, 0, 0, 2}` normalises to w = 1, which is the identity, and the ball starts with the identity rotation. An implementation that ignored the argument or substituted the identity would give the same w. With `Quaternion{0, 0, 3, 4}`, whose length is 5, the right answer is z = 0.6 and w = 0.8, while an identity fallback gives 0 and 1. I keep the first case and add the second with a tolerance of 1e-5, because the backend may convert the rotation internally. The present comment also calls a quaternion of length 2 near-unit, which is wrong, so I reword it.

The creation checks have smaller holes. The mesh lambda collects the reason in `e` and then ignores it, although `TriangleMesh::Create` promises a reason whenever it returns null, so the lambda can check that for every mesh it builds. The mass loop does not look at the error list, unlike the collider loop above it. It should clear the list and expect one error per refusal, and an infinite mass and non-finite positions fit in beside it.

The collider table gains the values its groups lack: a NaN radius, a NaN in the rotation, a scale of 1e5 and a layer of -1. Capsules have no entry at all, although they have a height limit of their own, so I add a zero radius, a NaN height and a height of 1e5. These follow the documented limits, and each description is still wrong in one way only, because the radius goes back to 0.5 before the height is spoiled. The loop over `bad` picks the new entries up as they are.

Separate tests suit this better than one long one. The current test is named after create calls but goes on to setters, stepping, normalising and stale handles, so a failure near the top can confuse what follows. With a fresh world per subject, the existing name becomes accurate and every present check survives in the test it belongs to. Nothing outside the tests has to change, and what remains to be confirmed by running them is that the added refusals behave as the documented limits say.

@@ -4,7 +4,8 @@
  * own PhysicsTestWorld, adds bodies and colliders, advances it with Step and reads the state back
  * by handle. A step is 0.02 s unless a test passes another length, so 50 steps make one second.
  * The refusal tests also read the fixture's error list, which they clear first so that a count
- * belongs to the calls just made.
+ * belongs to the calls just made, and compare what the getters report of a body before and after
+ * the refused calls.
  */
 #include <gtest/gtest.h>
 
@@ -127,11 +128,52 @@
     EXPECT_TRUE(hit->body.IsNone());
 }
 
+// What the getters report of one body. Compared exactly, because a refused call changes nothing.
+struct BodyState {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 velocity;
+    Vector3 angularVelocity;
+    float mass = 0.0f;
+    bool isKinematic = false;
+    bool useGravity = false;
+    bool sleeping = false;
+    bool operator==(const BodyState&) const = default;
+};
+
+BodyState ReadBody(const PhysicsTestWorld& w, BodyId id) {
+    BodyDesc d = w.world.GetBody(id).value();
+    return {d.position, d.rotation, w.world.GetBodyVelocity(id).value(),
+            w.world.GetBodyAngularVelocity(id).value(), d.mass, d.isKinematic, d.useGravity,
+            w.world.IsBodySleeping(id)};
+}
+
+// One world call, with the name that a failure prints.
+struct BodyCall {
+    const char* name;
+    bool (*make)(PhysicsWorld&, BodyId);
+};
+
+// Makes each call with the handle target. It must be refused with one error and leave the live body
+// watched as it was.
+void ExpectRefused(PhysicsTestWorld& w, const std::vector<BodyCall>& calls, BodyId target, BodyId watched) {
+    const BodyState before = ReadBody(w, watched);
+    for (const BodyCall& c : calls) {
+        w.errors.clear();
+        EXPECT_FALSE(c.make(w.world, target)) << c.name;
+        EXPECT_EQ(w.errors.size(), 1u) << c.name;
+        EXPECT_TRUE(ReadBody(w, watched) == before) << c.name;
+    }
+}
+
 TEST(BadInputTest, CreateCallsRefuseWithoutTouchingTheWorld) {
     PhysicsTestWorld w;
     auto mesh = [](std::vector<Vector3> v, std::vector<uint32_t> i) {
         std::string e;
-        return TriangleMesh::Create(std::move(v), std::move(i), &e);
+        auto made = TriangleMesh::Create(std::move(v), std::move(i), &e);
+        // A refused mesh must come with a reason.
+        EXPECT_TRUE(made || !e.empty());
+        return made;
     };
     EXPECT_FALSE(mesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0, 1, 2}));  // zero area
     EXPECT_FALSE(mesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 3}));  // index out of range
@@ -155,16 +197,33 @@
     bad.push_back(d);
     d.radius = INFINITY;
     bad.push_back(d);
+    d.radius = NAN;
+    bad.push_back(d);
+    d = {};
+    d.shape = ColliderShape::Capsule;
+    d.radius = 0;
+    bad.push_back(d);
+    d.radius = 0.5f;
+    d.height = NAN;
+    bad.push_back(d);
+    d.height = 1e5f;
+    bad.push_back(d);
     d = {};
     d.pose.position = {NAN, 0, 0};
     bad.push_back(d);
     d = {};
+    d.pose.rotation = Quaternion{0, NAN, 0, 1};
+    bad.push_back(d);
     d.pose.rotation = Quaternion{0, 0, 0, 0};
     bad.push_back(d);
     d = {};
+    d.pose.scale = {1, 1e5f, 1};
+    bad.push_back(d);
     d.pose.scale = {1, 0, 1};
     bad.push_back(d);
     d = {};
+    d.layer = -1;
+    bad.push_back(d);
     d.layer = 32;
     bad.push_back(d);
     d = {};
@@ -189,28 +248,105 @@
     // A refused collider must leave nothing behind for a query to find.
     EXPECT_TRUE(w.world.OverlapSphere({0, 0, 0}, 100, kAllLayers).empty());
 
-    for (float mass : {0.0f, -1.0f, NAN, 2e6f}) {
+    for (float mass : {0.0f, -1.0f, NAN, 2e6f, INFINITY}) {
+        w.errors.clear();
         BodyDesc b;
         b.mass = mass;
         EXPECT_TRUE(w.world.CreateBody(b).IsNone()) << mass;
-    }
-    // A live body, so the refusals that follow are due to the arguments and not to the handle.
+        EXPECT_EQ(w.errors.size(), 1u) << mass;
+    }
+    for (float x : {NAN, INFINITY}) {
+        w.errors.clear();
+        BodyDesc b;
+        b.position = {x, 0, 0};
+        EXPECT_TRUE(w.world.CreateBody(b).IsNone()) << x;
+        EXPECT_EQ(w.errors.size(), 1u) << x;
+    }
+}
+
+TEST(BadInputTest, RefusedBodyCallsLeaveTheBodyAsItWas) {
+    // A live body, so the refusals are due to the arguments and not to the handle. It is moving
+    // and turning, so a call that reset part of its state would show.
+    auto launch = [](PhysicsTestWorld& world) {
+        BodyId id = world.Ball({0, 3, 0}, 1);
+        world.world.SetBodyVelocity(id, {1, 2, 3});
+        world.world.SetBodyAngularVelocity(id, {0, 1, 0});
+        world.Step(5);
+        return id;
+    };
+    PhysicsTestWorld w;
+    BodyId b = launch(w);
+    const std::vector<BodyCall> calls = {
+        {"infinite velocity",
+         [](PhysicsWorld& p, BodyId id) { return p.SetBodyVelocity(id, {INFINITY, 0, 0}); }},
+        {"NaN velocity", [](PhysicsWorld& p, BodyId id) { return p.SetBodyVelocity(id, {0, NAN, 0}); }},
+        {"NaN angular velocity",
+         [](PhysicsWorld& p, BodyId id) { return p.SetBodyAngularVelocity(id, {0, NAN, 0}); }},
+        {"zero rotation",
+         [](PhysicsWorld& p, BodyId id) { return p.SetBodyPose(id, {0, 0, 0}, Quaternion{0, 0, 0, 0}); }},
+        {"NaN position",
+         [](PhysicsWorld& p, BodyId id) { return p.SetBodyPose(id, {NAN, 0, 0}, Quaternion::Identity()); }},
+        {"zero mass", [](PhysicsWorld& p, BodyId id) { return p.SetBodyMass(id, 0); }},
+        {"negative mass", [](PhysicsWorld& p, BodyId id) { return p.SetBodyMass(id, -1); }},
+        {"NaN mass", [](PhysicsWorld& p, BodyId id) { return p.SetBodyMass(id, NAN); }},
+        {"mass over the limit", [](PhysicsWorld& p, BodyId id) { return p.SetBodyMass(id, 2e6f); }},
+        {"zero step", [](PhysicsWorld& p, BodyId) { return p.Simulate(0); }},
+        {"negative step", [](PhysicsWorld& p, BodyId) { return p.Simulate(-0.02f); }},
+        {"NaN step", [](PhysicsWorld& p, BodyId) { return p.Simulate(NAN); }},
+        {"step over the limit", [](PhysicsWorld& p, BodyId) { return p.Simulate(5); }},
+        {"infinite step", [](PhysicsWorld& p, BodyId) { return p.Simulate(INFINITY); }},
+    };
+    ExpectRefused(w, calls, b, b);
+    // The getters do not report everything. A twin that saw none of the refused calls must also
+    // move on in exactly the same way.
+    PhysicsTestWorld twin;
+    BodyId t = launch(twin);
+    w.Step(10);
+    twin.Step(10);
+    EXPECT_TRUE(ReadBody(w, b) == ReadBody(twin, t));
+}
+
+TEST(BadInputTest, LongRotationIsNormalised) {
+    PhysicsTestWorld w;
     BodyId b = w.Ball({0, 0, 0}, 1);
-    EXPECT_FALSE(w.world.SetBodyVelocity(b, {INFINITY, 0, 0}));
-    EXPECT_FALSE(w.world.SetBodyPose(b, {0, 0, 0}, Quaternion{0, 0, 0, 0}));
-    EXPECT_FALSE(w.world.SetBodyMass(b, 0));
-    EXPECT_FALSE(w.world.Simulate(0));
-    EXPECT_FALSE(w.world.Simulate(NAN));
-    EXPECT_FALSE(w.world.Simulate(5));
-    // A near-unit rotation is normalised, not refused.
+    // A rotation that is not of unit length is normalised, not refused.
     EXPECT_TRUE(w.world.SetBodyPose(b, {0, 0, 0}, Quaternion{0, 0, 0, 2}));
     EXPECT_NEAR(w.world.GetBodyRotation(b)->w, 1.0f, 1e-6f);
-    // Stale handles are refused and reported.
-    w.errors.clear();
-    w.world.DestroyBody(b);
-    // A zero velocity is a valid value; what is refused here is the handle.
-    EXPECT_FALSE(w.world.SetBodyVelocity(b, {0, 0, 0}));
-    EXPECT_EQ(w.errors.size(), 1u);
+    // The result above is the identity, which the body had from the start. This one has length 5
+    // and a turn in it, so it tells normalising from falling back to the identity.
+    EXPECT_TRUE(w.world.SetBodyPose(b, {0, 0, 0}, Quaternion{0, 0, 3, 4}));
+    EXPECT_NEAR(w.world.GetBodyRotation(b)->z, 0.6f, 1e-5f);
+    EXPECT_NEAR(w.world.GetBodyRotation(b)->w, 0.8f, 1e-5f);
+    EXPECT_TRUE(w.errors.empty());
+}
+
+TEST(BadInputTest, StaleBodyHandleDoesNotReachANewerBody) {
+    PhysicsTestWorld w;
+    BodyId stale = w.Ball({0, 0, 0}, 1);
+    w.world.DestroyBody(stale);
+    // The new body may take the freed slot; the old handle must not reach it even then.
+    BodyId next = w.Ball({5, 0, 0}, 1);
+    w.world.SetBodyVelocity(next, {0, 0, 4});
+    EXPECT_NE(stale, next);
+    EXPECT_FALSE(w.world.IsValid(stale));
+    EXPECT_FALSE(w.world.GetBody(stale));
+    EXPECT_FALSE(w.world.GetBodyPosition(stale));
+    EXPECT_FALSE(w.world.GetBodyVelocity(stale));
+    // The arguments are all valid; what is refused here is the handle. Apart from the wake call,
+    // each would change the new body if it got through.
+    const std::vector<BodyCall> calls = {
+        {"velocity", [](PhysicsWorld& p, BodyId id) { return p.SetBodyVelocity(id, {0, 0, 0}); }},
+        {"angular velocity",
+         [](PhysicsWorld& p, BodyId id) { return p.SetBodyAngularVelocity(id, {0, 1, 0}); }},
+        {"pose",
+         [](PhysicsWorld& p, BodyId id) { return p.SetBodyPose(id, {1, 2, 3}, Quaternion::Identity()); }},
+        {"kinematic", [](PhysicsWorld& p, BodyId id) { return p.SetBodyKinematic(id, true); }},
+        {"gravity", [](PhysicsWorld& p, BodyId id) { return p.SetBodyUseGravity(id, false); }},
+        {"mass", [](PhysicsWorld& p, BodyId id) { return p.SetBodyMass(id, 2); }},
+        {"sleep", [](PhysicsWorld& p, BodyId id) { return p.SleepBody(id); }},
+        {"wake", [](PhysicsWorld& p, BodyId id) { return p.WakeBody(id); }},
+    };
+    ExpectRefused(w, calls, stale, next);
 }
 
 // Two runs of one scripted scene compare equal bit for bit.
